When a block running on the main thread drains the run loop itself, blocks posted earlier in the same turn are passed over until that block returns. Later posts therefore run first, and a block that waits for one of those earlier blocks cannot see it run. `reset()` called from a block also lets the rest of the turn run, and `pendingCount()` leaves it out. Posting order should hold when the loop is drained from inside a block, `reset()` should drop whatever has not started, and the count should include it. `atEndOfTurn` work should still wait for its turn to end.

`drain()` declares a local vector called `batch`, fills it through `takePosted`, and walks it with a range-based for loop. From that moment the blocks that have not started yet exist only in a stack frame. `Impl` keeps no record of them, so any other member function that looks at `posted` sees a queue that appears shorter than the work really outstanding. All three symptoms in the task have this one cause.

The most serious symptom is reentrancy. Suppose A and B are posted and `drain()` is called. `batch` holds both, and A runs first. If A posts C and calls `drain()` itself, the inner call swaps out `posted`, which holds only C, and runs it. B runs after A returns. The order is A, C, B, although `post` promises that a block runs after what was posted before it.

The same gap hurts a block that waits. `runUntil` is documented as running blocks as they arrive until a condition holds or the timeout passes, and it presumably does this through `drain()`. If A waits for a flag that B sets, B sits in the outer `batch` and cannot run until A gives up. `runOnMainThread`, which hands a block to the main thread and waits, can end up in B's position when a worker's block lands behind A in the same batch.

`reset()` and `pendingCount()` have the quieter version of the problem. `reset()` swaps out `impl_->posted` and the timers, and `pendingCount()` adds the sizes of the same two containers. With A and B in one batch, if A calls `reset()`, B still runs afterwards and the outer `drain()` returns 2. If A posts C and then asks for the count, with no timers scheduled, the answer is 1, although both B and C are still to come.

So the turn in progress has to be something `Impl` knows about. I introduce a `Turn` object that takes the posted blocks, holds the index of the first one not started, and links itself into `Impl` under the mutex for as long as it lives. A drain that begins inside a block first finishes the turn it finds there, and only then takes a new one from the queue. For A, B and C the order becomes A, B, C: the inner call returns 2, for B and C, and the outer call returns 1, for A.

A tempting alternative is to drop batches and pop one block at a time from the front of `posted`. That would fix the order, but it would change when blocks are destroyed, and `atEndOfTurn` depends on that. It posts an empty lambda that owns a `TurnEnd`, whose destructor runs the caller's block. Today the destructor fires in `recycle`, when the whole batch is cleared. Popping would fire it in the middle of the blocks that were taken together, and stores batch their writes on this, so I want the timing to stay as it is.

Another option is for the inner `drain()` to push the unfinished blocks back to the front of `posted`. They would then belong to the inner turn and be destroyed when it ends, which again moves the end-of-turn work, this time to a point where the outer block is still running. Leaving ownership with the outer `Turn` and sharing only the index avoids this. The inner call runs the outer turn's blocks in place, and they are destroyed together when the outer turn ends.

Finishing first gives a useful invariant: when a new `Turn` is linked in, the one around it has nothing left to start. Only the innermost turn can therefore hold unstarted blocks, and neither `pendingCount()` nor `reset()` has to follow the chain of outer turns. When an inner turn ends, it restores the outer pointer, and the outer loop finds its index already at the end and stops.

References need some care. The block being run is a reference into the turn's vector, and `reset()` may now shrink that vector while the block is executing. The running block always lies below `next`, and `resize` to a smaller size neither reallocates nor touches the elements before the cut, so the reference stays valid. The queue itself can grow freely, because the turn has already swapped its own storage out of it.

Dropped blocks must also be destroyed outside the mutex, since a `TurnEnd` or a captured object may post from its destructor, and `std::mutex` is not recursive. `reset()` therefore moves the unstarted blocks into a local vector under the lock, and that vector is destroyed after the lock is released. Some standard libraries copy a small callable when a `std::function` is moved, so the source can still hold a share of the captured state. This is harmless, because the moved copy is already in the local vector when `resize` destroys the source, so the last owner never dies under the lock.

Exceptions are the reason the turn is unlinked in a destructor. If a block throws today, the local `batch` unwinds and the blocks behind it are lost. With a pointer stored in `Impl`, skipping the cleanup would leave it dangling. `~Turn` restores the outer pointer first, then clears its blocks outside the lock, and finally gives the storage back to the queue under the same capacity test that `recycle` uses. A turn that unwinds still discards its remaining blocks, as now.

The cost is one uncontended lock for each block started, because the index is now read by `pendingCount()`, which can probably be called from any thread. I think that is acceptable beside the lock that each `post` already takes. The timer half of `drain()` needs no change: it takes one due timer per pass, and `any` still decides whether to go round again. It is now computed from whether the count grew during the turn.

Callers can notice a few differences, all of them requested or a direct result of the request. A nested `drain()` now counts the blocks it runs from the surrounding turn, and the outer call no longer counts them. `pendingCount()` called from within a block can be larger than before. The session test that expects a pending count of zero probably asks outside any block, where no turn is linked and the sum is the same as today; that is worth checking. End-of-turn work for blocks that `reset()` discards now runs during `reset()`, which matches the documented behaviour of `atEndOfTurn`.

Tests should pin down the A, B, C order together with the return values 2 and 1, and a `runUntil` inside A that succeeds because B sets its flag. Another should call `reset()` from A, check that B never runs, and check that the outer `drain()` returns 1. A count taken in A after it posts C should be 2. The last case worth having puts an `atEndOfTurn` block behind A, drains from inside A, and checks that the end-of-turn work runs only after A has returned.

@@ -28,6 +28,10 @@
   std::thread::id owner = std::this_thread::get_id();
   bool stopRequested = false;
   Observer observer;  // main thread only
+  // The innermost turn that drain() is running; null between turns. The turns around it have
+  // nothing left to start: a drain() inside a block finishes that block's turn first.
+  struct Turn;
+  Turn* turn = nullptr;
 
   void runItem(Block& block) {
     if (!observer) {
@@ -52,17 +56,61 @@
     return true;
   }
 
-  // Moves what is posted into `batch` (empty on entry), handing `batch`'s storage to the queue.
-  void takePosted(std::vector<Block>& batch) {
+  // One turn: the blocks that were posted when it began. It keeps them until it ends, those that
+  // have run included: atEndOfTurn() counts on their being destroyed together.
+  struct Turn {
+    Impl& loop;
+    Turn* outer = nullptr;
+    std::vector<Block> blocks;
+    std::size_t next = 0;  // the first block that has not started
+
+    explicit Turn(Impl& impl) : loop(impl) {
+      std::lock_guard lock(loop.mutex);
+      blocks.swap(loop.posted);
+      outer = loop.turn;
+      loop.turn = this;
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(loop.mutex);
+        loop.turn = outer;
+      }
+      blocks.clear();  // outside the lock: what the blocks own may post in its destructor
+      // Gives the storage back to the queue, so that posting allocates nothing in the steady state.
+      std::lock_guard lock(loop.mutex);
+      if (loop.posted.empty() && loop.posted.capacity() < blocks.capacity()) loop.posted.swap(blocks);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+  };
+
+  // Marks the next block of the innermost turn as started and returns it; null when none is left.
+  Block* startNext() {
     std::lock_guard lock(mutex);
-    batch.swap(posted);
-  }
-  // Gives a run batch's storage back to the queue, so that posting allocates nothing in the
-  // steady state.
-  void recycle(std::vector<Block>& batch) {
-    batch.clear();
-    std::lock_guard lock(mutex);
-    if (posted.empty() && posted.capacity() < batch.capacity()) posted.swap(batch);
+    if (unstartedCount() == 0) return nullptr;
+    return &turn->blocks[turn->next++];
+  }
+
+  // Runs what is left of the innermost turn, in the order of posting; returns how many ran.
+  std::size_t finishTurn() {
+    std::size_t ran = 0;
+    while (Block* block = startNext()) {
+      runItem(*block);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // The caller holds the lock.
+  std::size_t unstartedCount() const { return turn ? turn->blocks.size() - turn->next : 0; }
+
+  // Moves the blocks that the innermost turn has not started into `out`. The caller holds the
+  // lock, and destroys them once it has released it.
+  void takeUnstarted(std::vector<Block>& out) {
+    if (!turn) return;
+    auto& blocks = turn->blocks;
+    for (std::size_t i = turn->next; i < blocks.size(); ++i) out.push_back(std::move(blocks[i]));
+    blocks.resize(turn->next);  // the blocks that have started stay where they are
   }
 
   std::optional<double> nextDue() const {
@@ -100,8 +148,8 @@
 }
 
 namespace {
-// Runs its block when destroyed: the loop destroys a posted block once it has run, or when it
-// drops it.
+// Runs its block when destroyed: the loop destroys a posted block when the turn that took it
+// ends, or when reset() drops it.
 struct TurnEnd {
   RunLoop::Block block;
   ~TurnEnd() {
@@ -142,17 +190,16 @@
 }
 
 std::size_t RunLoop::drain() {
-  std::size_t ran = 0;
+  // Called from a block, this runs the rest of that block's turn first: it was posted before
+  // anything the queue holds now, and the caller may be waiting for it.
+  std::size_t ran = impl_->finishTurn();
   for (;;) {
-    bool any = false;
-    std::vector<Block> batch;
-    impl_->takePosted(batch);
-    for (auto& block : batch) {
-      impl_->runItem(block);
-      ++ran;
-      any = true;
-    }
-    impl_->recycle(batch);
+    std::size_t before = ran;
+    {
+      Impl::Turn turn(*impl_);
+      ran += impl_->finishTurn();
+    }
+    bool any = ran != before;
     Block timer;
     while (impl_->takeDueTimer(Clock::current().monotonicTime(), timer)) {
       impl_->runItem(timer);
@@ -240,8 +287,10 @@
 void RunLoop::reset() {
   std::vector<Block> posted;
   std::map<Impl::Key, std::pair<TaskId, Block>> timers;
-  {
-    std::lock_guard lock(impl_->mutex);
+  std::vector<Block> unstarted;  // the rest of the running turn, when a block calls this
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->takeUnstarted(unstarted);
     posted.swap(impl_->posted);
     timers.swap(impl_->timers);
     impl_->timerKeys.clear();
@@ -251,7 +300,7 @@
 
 std::size_t RunLoop::pendingCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->posted.size() + impl_->timers.size();
+  return impl_->unstartedCount() + impl_->posted.size() + impl_->timers.size();
 }
 
 std::optional<double> RunLoop::nextDueTime() const { return impl_->nextDue(); }
